The control-functions scene of the demo does not always say when a step has nothing to show. Without an acquisition module the channel units vanish silently, although the file's comment promises a note. Wave information without records leaves a bare heading, a module test that yields no result words still prints a zero mask and words as if measured, and a start LED call that reaches no one prints nothing further, or repeats older GUI thread messages. Each of these cases should be stated plainly, and the LED step should show only messages its own call caused. Output for successful steps must stay the same.

The scene prints what the library answers, so a reader judges the library by these lines. Its weak point is the empty answer. In four situations the scene prints nothing, or prints zeros that look like data, and the reader cannot tell whether the step was skipped, was refused or simply had no content.

The first situation is in ShowControl. ShowUnits runs only when targets.Acquisition is set, and that condition has no else branch. The comment at the top of the file says that a step is skipped with a printed note when its module is absent, and the button step does exactly that. The units step breaks this promise. I add the missing branch with a note in the same form as the one for the buttons, so the comment becomes true for this step too.

The second situation is in ShowUnits. It prints a heading with the result code and then loops while index is below count. GetWaveInfo sets the count to 0 when it answers 502 or 302, so in those cases the heading is followed directly by the next step. The result code is there, but nothing says that the list is empty on purpose. I test count rather than result, because count is what decides whether the loop prints anything. A nonzero result that still came with records keeps printing them as it does today.

The third situation is in ShowModuleTest, which prints the mask and three result words whatever the call returns. Take a tested module in slot 17, which is an extra module and outside the slots the test accepts. ZocExecModuleTest answers 207, and with a zeroed array the present line ends in "mask 0x0000, words 0x0 0x0 0x0". Those zeros are not a measurement. With the new lines the same call ends in "no result words" right after the result code and its name. For item 5 with a mask of 0x0005 the line keeps its present wording and values, because the two printf calls together produce the same text.

I considered using a nonzero result as the condition for leaving out the words. That would be wrong, because the function may also return the test's own result, and a test that finds a fault can come with words that explain it. The mask says which result words are available, so a mask of 0 is the precise condition. It also covers a successful call that marks no words.

The results array is declared without an initializer today. The library documents that it zeroes the words first, but it does not spell out whether that happens before an unusable slot is refused. Since the new branch depends on results[0], I initialize the array at its declaration. It costs nothing, and the branch then does not depend on that order.

The fourth situation is in ShowStartLed. It prints the post's result and then loops over SimGuiThreadMessages. If the post is refused and no earlier message exists, the loop body never runs and the reader gets only the code. The obvious remedy is a note when the list is empty, but that alone is not enough, because SimGuiThreadMessages returns every message handled since SimReset. If an older message is in the list, a refused post would show that message under the new result as if it had just arrived.

So I take the size of the list before the call and show only the messages from that index on. Suppose the scene runs twice in one process without a SimReset and nothing else posts to the GUI thread. Today the second run prints the message 0x43A with value 0x06040102 twice, once for each call so far. With the new lines the count before the second call is 1, the list then holds 2 messages, and only the one at index 1 is printed. If the second post is refused, the list stays at 1 and the scene says that the GUI thread received no message. On a first run with no earlier messages the count is 0, so the output is the same as today.

I could instead filter the messages by number 0x43A, but an older start LED message has the same number, so the filter would not separate it from the new one. Counting also matches the button step, which calls ShowNewSeqThreadMessages so that each button shows only its own messages. Taking the list early only lets the thread handle what is already queued, which should not affect the LED post. I move the printing of one message into a small helper, so that ShowStartLed is left with the count, the call, the note and a short loop. The format strings in that helper do not change.

The comment at the top needs to follow, because it describes the LED step as reading back the thread's messages in general. It should now also mention the notes for empty answers. The new code uses std::size_t and names std::vector directly, so I include cstddef and vector instead of relying on other headers for them. ShowControl keeps its signature, so its call in the demo's main function compiles as before.

A test should pin down each empty case and one full case. Targets without an acquisition module should give the units note, and a wave information reply without records should give the heading plus its note. A refused module test should end in "no result words", with no mask printed. SimRefusePosts can produce the refused LED post, both with and without an earlier GUI message. Finally, a run in which every step succeeds should compare equal to the present output, since that is where an accidental change of wording would show.

@@ -2,9 +2,10 @@
  * Prints the demo's control-functions scene: the channel units from the acquisition module's wave
  * information, a module test, the start and stop buttons, and the start LED. ShowControl runs
  * these in that order against the targets it is given. It skips a step with a printed note when
- * that step's module is absent. After each button call it prints the messages the simulated
- * sequence thread got. The LED step reads back the simulated GUI thread's messages and splits each
- * value into its fields.
+ * that step's module is absent, and says so when a call leaves nothing to show: no wave
+ * information records, no test result words, no GUI thread message. After each button call it
+ * prints the messages the simulated sequence thread got. The LED step reads back the messages its
+ * own call brought to the simulated GUI thread and splits each value into its fields.
  */
 #include "tools/demo/DemoScenes.h"
 
@@ -16,7 +17,9 @@
 #include <zodavudaz/control/StartControls.h>
 #include <zodavudaz/sim/SimControl.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Limits the printout to the first three channels, whatever count the call reports.
@@ -33,6 +36,11 @@
   const WORD result = database.GetWaveInfo(target.Station, target.Slot, 0, -1, 0, records, &count, &sync);
   std::printf("ZocSetChannelWaveInfo of the wave information of station %u module 0x%02X (result %u, %s):\n",
               target.Station, target.Slot, result, ResultName(result));
+  if (count == 0) {
+    // A refused request and a module without acquisitions both end here; the result tells which.
+    std::printf("  no wave information records, so no channel units to show\n");
+    return;
+  }
   // Stops at the reported count or at ShownChannels, whichever comes first.
   for (WORD index = 0; index < count && index < ShownChannels; ++index) {
     ChWaveInfo info;
@@ -43,13 +51,24 @@
   }
 }
 
+/// Ends a module test's line with its mask and first three result words, or says there are none.
+void PrintTestWords(const WORD* results) {
+  // The mask marks the available words. Without any, the zeros in results are no measurement.
+  if (results[0] == 0) {
+    std::printf("no result words\n");
+    return;
+  }
+  std::printf("mask 0x%04X, words 0x%X 0x%X 0x%X\n", results[0], results[1], results[2], results[3]);
+}
+
 void ShowModuleTest(const DemoModule& tested, const char* how) {
-  WORD results[ModuleTestResultWords];
+  // Zeroed, so a refused test leaves a mask of 0.
+  WORD results[ModuleTestResultWords] = {};
   // The simulated module answers an item's test with the item as its mask.
   const WORD result = ZocExecModuleTest(tested.Station, tested.Slot, 0x05, results);
-  std::printf("module test item 5 of station %u slot %u (%s): result %u (%s), mask 0x%04X, words 0x%X 0x%X 0x%X\n",
-              tested.Station, tested.Slot, how, result, ResultName(result), results[0], results[1], results[2],
-              results[3]);
+  std::printf("module test item 5 of station %u slot %u (%s): result %u (%s), ", tested.Station, tested.Slot, how,
+              result, ResultName(result));
+  PrintTestWords(results);
   // The same results array is reused. Only the result code is printed for the refused slot.
   const WORD beyond = ZocExecModuleTest(tested.Station, UnusableSlot, ModuleTestAllItems, results);
   std::printf("module test of slot %u: result %u (%s)\n", UnusableSlot, beyond, ResultName(beyond));
@@ -78,18 +97,28 @@
   ShowNewSeqThreadMessages();
 }
 
+/// Prints a start LED message as the GUI thread received it, then the fields of its value.
+void PrintLedMessage(const SimMessage& message) {
+  // For a value of 0x06040102, the second line prints 0x06, 0x04 and 0x0102.
+  const unsigned value = static_cast<unsigned>(message.LParam);
+  std::printf("  the GUI thread received 0x%X (%s): word 0x%X, value 0x%08X\n", static_cast<unsigned>(message.Message),
+              MessageName(message.Message), static_cast<unsigned>(message.WParam), value);
+  std::printf("  value = third's low byte 0x%02X (bits 24-31) | second's low byte 0x%02X (bits 16-23) | first "
+              "0x%04X (bits 0-15)\n",
+              value >> 24, (value >> 16) & 0xFF, value & 0xFFFF);
+}
+
 void ShowStartLed() {
+  // The list holds every message since SimReset; those from this index on came with the call below.
+  const std::size_t before = SimGuiThreadMessages().size();
   PrintResult("ZocUpdateStartLED(0x0102, 0x0304, 0x0506)", ZocUpdateStartLED(0x0102, 0x0304, 0x0506));
-  for (const SimMessage& message : SimGuiThreadMessages()) {
-    // For a value of 0x06040102, the second line prints 0x06, 0x04 and 0x0102.
-    const unsigned value = static_cast<unsigned>(message.LParam);
-    std::printf("  the GUI thread received 0x%X (%s): word 0x%X, value 0x%08X\n",
-                static_cast<unsigned>(message.Message), MessageName(message.Message),
-                static_cast<unsigned>(message.WParam), value);
-    std::printf("  value = third's low byte 0x%02X (bits 24-31) | second's low byte 0x%02X (bits 16-23) | first "
-                "0x%04X (bits 0-15)\n",
-                value >> 24, (value >> 16) & 0xFF, value & 0xFFFF);
+  const std::vector<SimMessage> messages = SimGuiThreadMessages();
+  if (messages.size() <= before) {
+    std::printf("  the GUI thread received no message\n");
+    return;
   }
+  for (std::size_t index = before; index < messages.size(); ++index)
+    PrintLedMessage(messages[index]);
 }
 } // namespace
 
@@ -99,6 +128,8 @@
   // runs.
   if (targets.Acquisition)
     ShowUnits(database, *targets.Acquisition);
+  else
+    std::printf("channel units: skipped, no module to read wave information from\n");
   ShowModuleTests(targets);
   if (targets.Acquisition)
     ShowButtons(*targets.Acquisition);
